The tests for choosing a level in the "Niveau" menu leave most of its items unproven. A level item wired to the wrong level could go unnoticed, and so could an exercise drawn from another level than the one picked there. Cover all five playable levels: choosing each in the menu must select, play and mark that level, and the draw that follows must use its list.

Beside the place where the new cases belong, the tests reach the menu through single action names. The case that follows triggers "ErgEenvoudig1" while level 1 is already selected, precisely to show that no selection runs, so it says nothing about that item moving the game to level 1. A wrong level on one of the other items would most likely pass as well. The radio group, by contrast, already has a helper in the fixture that takes a level number, SelectInRadioGroup, and the menu has no counterpart.

I add that counterpart, SelectInMenu, which triggers the action at position level - 1 of LevelMenu()->actions(). I prefer the position to a table of five object names, because the order of the items is itself part of what the player sees: the third item has to mean level 3. CheckedItems probably relies on the same order when it reports marks as level numbers. For SelectInMenu(3) the helper triggers the action at index 2. If that item were wired to level 4, SelectedLevel() would return 4 and the comparison with 3 would fail, whereas a test that only uses "ErgEenvoudig1" would still pass.

The first new case goes from level 5 down to level 1. The order matters: the game starts on level 1, and choosing the selected level runs no selection, so an upward loop would begin with a step that proves nothing. Going down, each step is a real change, including the last one from 2 to 1. Each step checks the radio group, HuidigNiveau, the visible buttons and, after the menu has been opened again, the single check mark. Opening first is needed because the marks are refreshed on opening, not on the choice. The case assumes that the built-in set has exercises at all five levels, which is probably so, since an empty level would show the notice instead.

The second case covers the draw. Each level list gets one entry whose first number is the level, so level 5 holds 5, 7, 12 and 24 and level 2 holds 2, 7, 12 and 24. With one entry per list the draw has only one possible result, so no random seed is needed, and the first number tells which list was used. After SelectInMenu(5) and "OpgaveKiezen1", Exercise() must give "5", "7", "12", "24"; a first number of 1 would show that the draw had stayed on the starting level. OpgaveTekst builds the entries, so their padding matches the real lists.

Inside that loop the status goes back to kNiveauKiezen before the level is chosen, not after. The status switch may adjust the level itself, and choosing afterwards keeps the case independent of that. Both loops carry a trace with the level, so a failure names the item at fault. The first case also asserts that the menu has at least five actions before it indexes them. Only test code changes, and the existing checks stay as they are.

@@ -50,6 +50,9 @@
     Control<QRadioButton>(("RadioGroup1_" + std::to_string(level - 1)).c_str())->click();
   }
 
+  // Chooses the level item at the level's place in the "Niveau" menu.
+  void SelectInMenu(int level) { LevelMenu()->actions().at(level - 1)->trigger(); }
+
   bool NoticeShown() {
     return Shown("NiveauMemo") && !Shown("OpgaveSelectButton") && !Shown("AndereGetallenButton");
   }
@@ -80,6 +83,35 @@
   EXPECT_EQ(CheckedItems(), std::vector<int>{2});  // not yet moved
   OpenLevelMenu();
   EXPECT_EQ(CheckedItems(), std::vector<int>{4});
+}
+
+// From the hardest level down, so that every choice, also that of level 1, is a change.
+TEST_F(ChoosingTest, EachMenuItemSelectsTheLevelOfItsPlace) {
+  ASSERT_GE(LevelMenu()->actions().size(), 5);
+  for (int level = 5; level >= 1; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SelectInMenu(level);
+    EXPECT_EQ(SelectedLevel(), level);
+    EXPECT_EQ(Form().HuidigNiveau, level);
+    EXPECT_TRUE(ButtonsShown());
+    OpenLevelMenu();
+    EXPECT_EQ(CheckedItems(), std::vector<int>{level});
+  }
+}
+
+// The first number of each level's only exercise tells from which list it was drawn.
+TEST_F(ChoosingTest, DrawIsFromTheLevelChosenInTheMenu) {
+  for (int level = 1; level <= 5; ++level) {
+    Form().Lijst(level) = {OpgaveTekst(level, 7, 12, 24)};
+  }
+  for (int level = 5; level >= 1; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Form().ZetSpelStatus(kNiveauKiezen);
+    SelectInMenu(level);
+    Control<QAction>("OpgaveKiezen1")->trigger();
+    ASSERT_EQ(Form().SpelStatus, kOpgaveMaken);
+    EXPECT_EQ(Exercise(), (QStringList{QString::number(level), "7", "12", "24"}));
+  }
 }
 
 TEST_F(ChoosingTest, ChoosingTheSelectedLevelInTheMenuRunsNoSelection) {
